ClipLibrary and ClipItem promise that a completion is called exactly once and on the main thread, but several tests here cannot notice when that promise is broken. Those that record the call in a flag pass just as well if the completion runs twice, and the thumbnail tests have the same blind spot. Tests should fail on a repeated call when a clip is added or a thumbnail is requested. They should also show that additions, descriptions and thumbnails wait for the main executor after the asset reader has answered. Describing a file directly, including a missing one, should be covered too.

The contract I want to pin down is short. `ClipLibrary::addClip`, `ClipItem::load` and `ClipItem::generateThumbnail` each promise that their completion is called exactly once, on the main thread. Callers build on both halves of that. A second call could repeat whatever follows a save, and a call on the asset reader's thread could touch state that belongs to the main thread.

The present tests check much less. Adding a missing file, deleting a clip while it is being described, and destroying the library during an addition all set `isCompleted` to true and then use `EXPECT_TRUE(isCompleted)`. That proves at least one call and nothing more, because a flag that is already true stays true however often the completion runs.

A concrete case is the addition of `clips / "none.mp4"`. If the completion ran twice, `isCompleted` would be set to true twice and the test would still pass. With an integer that starts at 0 and is incremented in the completion, the same fault leaves 2, and `EXPECT_EQ(completions, 1)` fails. A correct single call gives 1, and a lost call gives 0, so the count still catches what the flag caught.

The thumbnail tests have the same weakness in two forms. The successful one stores the image in `picture` and checks only that it is set at the end, so a second delivery merely overwrites the first. The failing one uses the flag again and checks inside the callback that the image is empty. Neither says how many deliveries there were.

The second half of the contract is about where the call happens. The asset reader may complete on any thread, so the implementation has to pass its answer on through `mainExecutor`. In the affected tests `executor->runAll()` runs before the completion is examined, so a completion called directly from the reader's answer looks the same as one that was queued properly. The check has to sit between the answer and the executor.

The fakes already allow this. `FakeAssetReader` can hold duration questions with `answersAtOnce` and pictures with `holdsImages`, and `ManualExecutor` runs nothing until it is told to. So I can look at three moments: before the answer, after the answer but before the executor runs, and after it has run. The expected counts are 0, 0 and 1, and no real thread or waiting is needed.

For additions, a plain `int completions` captured by reference is enough, since that completion takes no argument. For descriptions and thumbnails I need both the count and the value. A small template, `Received`, holds `calls` and `value` and produces a matching `UniqueFunction`. It serves `std::optional<ClipItem>` as well as `PixelBufferRef`, which saves writing the same two-statement lambda in each of those tests.

I considered asserting inside each callback that it has not run before. That would catch the second call, but it would still need a separate check for no call at all, and it would not help with timing. Comparing the count afterwards covers zero, one and several calls in one expectation, and gtest prints the actual number when it fails.

The new tests also need the four services that `makeLibrary` spells out in braces. I give the fixture a `services()` function that returns a `ClipServices`, and use it both for the library and for the direct calls on `ClipItem`. The library still gets the same file manager, asset reader, clock and executor, together with the same workspace, so its setup does not change.

The timing test for an addition creates the library before the file, so that the initial scan cannot account for the clip in the list. It then holds the duration, and expects 0 completions both after the executor has run and after the reader has answered. The list must also still be empty at that second point. Only the next `runAll()` may bring the count to 1 and list `a.mp4`.

`ClipItem::load` deserves direct cases, because it has the same promise and returns a value. For a file of 20 bytes with a duration of `MediaTime{119, 2}`, the test expects no call until the main executor runs, and then one description with that URL, 59.5 seconds and 20 bytes. For a missing file I fill `received.value` with a `ClipItem` beforehand. Otherwise an empty optional at the end could simply be the initial value.

I do not check the timing for missing files. Such a request starts on the main thread, and an implementation could probably complete it right there without breaking the contract. Demanding an executor step would pin an implementation detail. Those cases therefore run the executor and check only for exactly one call, along with the empty list or the empty result.

The situations around an addition matter as much as the plain one. A clip deleted while it is being described must not appear, yet its caller is still owed one completion. The same holds once the library has been destroyed. The test about a folder that was left passes an empty completion to `addClip` today, so it says nothing about that caller. Counting there adds the missing check, and the expected list remains just `c.mp4`.

There is one lifetime to watch: the function from `Received::completion()` captures `this`, so the object must outlive any call. Each `Received` is a local that lives until its test body ends, and the fixture's executor only runs work when the test asks it to, so no call can come later than that. Everything else stays on the checking side: the thumbnail's time and its limits of 320 by 180 are still verified, and production code is not involved.

@@ -21,6 +21,22 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+/// Keeps what a completion was last called with, and counts the calls.
+template <typename Value>
+struct Received {
+    int calls = 0;
+    Value value{};
+
+    /// Must not be called once this object is gone.
+    [[nodiscard]] UniqueFunction<void(Value)> completion()
+    {
+        return [this](Value given) {
+            ++calls;
+            value = std::move(given);
+        };
+    }
+};
+
 class ClipLibraryTest : public testing::Test {
 protected:
     ClipLibraryTest()
@@ -43,9 +59,12 @@
         return listed;
     }
 
+    /// What the library and single clips are given alike.
+    [[nodiscard]] ClipServices services() const { return {fileManager, assetReader, clock, executor}; }
+
     std::shared_ptr<ClipLibrary> makeLibrary()
     {
-        auto library = std::make_shared<ClipLibrary>(ClipLibrary::Services{{fileManager, assetReader, clock, executor}, workspace});
+        auto library = std::make_shared<ClipLibrary>(ClipLibrary::Services{services(), workspace});
         executor->runAll();
         return library;
     }
@@ -209,11 +228,28 @@
 TEST_F(ClipLibraryTest, AddingAFileThatIsNotThereCompletesAndChangesNothing)
 {
     const auto library = makeLibrary();
-    bool isCompleted = false;
-    library->addClip(clips / "none.mp4", [&] { isCompleted = true; });
-    executor->runAll();
-    EXPECT_TRUE(isCompleted);
+    int completions = 0;
+    library->addClip(clips / "none.mp4", [&] { ++completions; });
+    executor->runAll();
+    EXPECT_EQ(completions, 1);
     EXPECT_THAT(library->recentClips(), IsEmpty());
+}
+
+TEST_F(ClipLibraryTest, AnAdditionCompletesOnceAndOnTheMainThreadOnly)
+{
+    const auto library = makeLibrary();
+    const auto file = addFile("a.mp4");
+    assetReader->answersAtOnce = false;
+    int completions = 0;
+    library->addClip(file, [&] { ++completions; });
+    executor->runAll();
+    EXPECT_EQ(completions, 0) << "the file is not described yet";
+    ASSERT_TRUE(assetReader->answerOne(file));
+    EXPECT_EQ(completions, 0) << "the answer may come on any thread";
+    EXPECT_THAT(library->recentClips(), IsEmpty());
+    executor->runAll();
+    EXPECT_EQ(completions, 1);
+    EXPECT_THAT(names(*library), ElementsAre("a.mp4"));
 }
 
 TEST_F(ClipLibraryTest, ADeletedClipIsGoneFromDiskAndList)
@@ -330,11 +366,11 @@
     const auto file = addFile("a.mp4");
     const auto library = makeLibrary();
     assetReader->answersAtOnce = false;
-    bool isCompleted = false;
-    library->addClip(file, [&] { isCompleted = true; });
+    int completions = 0;
+    library->addClip(file, [&] { ++completions; });
     library->deleteClip(ClipItem{library->recentClips().at(0)});
     answerEverything();
-    EXPECT_TRUE(isCompleted);
+    EXPECT_EQ(completions, 1);
     EXPECT_THAT(library->recentClips(), IsEmpty());
 }
 
@@ -348,9 +384,11 @@
     assetReader->answersAtOnce = false;
     library->setOutputDirectory(chosen);
     executor->runAll();
-    library->addClip(saved, [] {});
+    int completions = 0;
+    library->addClip(saved, [&] { ++completions; });
     answer(saved);
     answer(chosen / "c.mp4");
+    EXPECT_EQ(completions, 1) << "whoever added it hears of the end all the same";
     EXPECT_THAT(names(*library), ElementsAre("c.mp4"));
 }
 
@@ -433,12 +471,12 @@
     addFile("a.mp4");
     assetReader->answersAtOnce = false;
     auto library = makeLibrary();
-    bool isCompleted = false;
-    library->addClip(clips / "a.mp4", [&] { isCompleted = true; });
+    int completions = 0;
+    library->addClip(clips / "a.mp4", [&] { ++completions; });
     library.reset();
     assetReader->answerAll();
     executor->runAll();
-    EXPECT_TRUE(isCompleted);
+    EXPECT_EQ(completions, 1);
 }
 
 TEST_F(ClipLibraryTest, AThumbnailIsAskedForAtOneSecondWithinItsSize)
@@ -446,10 +484,11 @@
     ClipItem clip;
     clip.url = addFile("a.mp4");
     assetReader->image = PixelBufferRef{std::make_shared<PixelBuffer>()};
-    PixelBufferRef picture;
-    clip.generateThumbnail({fileManager, assetReader, clock, executor}, [&](PixelBufferRef image) { picture = std::move(image); });
-    executor->runAll();
-    EXPECT_TRUE(picture);
+    Received<PixelBufferRef> received;
+    clip.generateThumbnail(services(), received.completion());
+    executor->runAll();
+    EXPECT_EQ(received.calls, 1);
+    EXPECT_TRUE(received.value);
     EXPECT_EQ(assetReader->imageTime, (MediaTime{600, 600}));
     EXPECT_EQ(assetReader->imageWidth, 320);
     EXPECT_EQ(assetReader->imageHeight, 180);
@@ -458,13 +497,57 @@
 TEST_F(ClipLibraryTest, AThumbnailThatCannotBeMadeIsNone)
 {
     ClipItem clip;
-    bool isCompleted = false;
-    clip.generateThumbnail({fileManager, assetReader, clock, executor}, [&](const PixelBufferRef& image) {
-        isCompleted = true;
-        EXPECT_FALSE(image);
-    });
-    executor->runAll();
-    EXPECT_TRUE(isCompleted);
+    Received<PixelBufferRef> received;
+    clip.generateThumbnail(services(), received.completion());
+    executor->runAll();
+    EXPECT_EQ(received.calls, 1);
+    EXPECT_FALSE(received.value);
+}
+
+TEST_F(ClipLibraryTest, AThumbnailComesOnceAndOnTheMainThreadOnly)
+{
+    ClipItem clip;
+    clip.url = addFile("a.mp4");
+    assetReader->image = PixelBufferRef{std::make_shared<PixelBuffer>()};
+    assetReader->holdsImages = true;
+    Received<PixelBufferRef> received;
+    clip.generateThumbnail(services(), received.completion());
+    executor->runAll();
+    EXPECT_EQ(received.calls, 0) << "the picture is not made yet";
+    assetReader->handOutImages();
+    EXPECT_EQ(received.calls, 0) << "the picture may come on any thread";
+    executor->runAll();
+    EXPECT_EQ(received.calls, 1);
+    EXPECT_TRUE(received.value);
+}
+
+TEST_F(ClipLibraryTest, AFileIsDescribedOnceAndOnTheMainThreadOnly)
+{
+    const auto file = addFile("a.mp4", 0s, 20);
+    assetReader->durations[file] = MediaTime{119, 2};
+    assetReader->answersAtOnce = false;
+    Received<std::optional<ClipItem>> received;
+    ClipItem::load(file, services(), received.completion());
+    executor->runAll();
+    EXPECT_EQ(received.calls, 0) << "the duration is not known yet";
+    ASSERT_TRUE(assetReader->answerOne(file));
+    EXPECT_EQ(received.calls, 0) << "the duration may come on any thread";
+    executor->runAll();
+    EXPECT_EQ(received.calls, 1);
+    ASSERT_TRUE(received.value.has_value());
+    EXPECT_EQ(received.value->url, file);
+    EXPECT_EQ(received.value->duration, 59.5);
+    EXPECT_EQ(received.value->fileSize, 20);
+}
+
+TEST_F(ClipLibraryTest, AFileThatIsNotThereIsDescribedAsNoneOnce)
+{
+    Received<std::optional<ClipItem>> received;
+    received.value = ClipItem{};
+    ClipItem::load(clips / "none.mp4", services(), received.completion());
+    executor->runAll();
+    EXPECT_EQ(received.calls, 1);
+    EXPECT_FALSE(received.value.has_value());
 }
 
 std::string durationText(double seconds)
